The service address tests skip two things that `sluzby.h` promises. Nothing checks that `KINOTRAX_IMDB_SUGGEST_URL` sets the root for IMDb title suggestions, and nothing exercises the pattern that finds a ČSFD film address in a text. Cover both, including texts in which the pattern must find no address, so that a mistake there fails a test instead of passing unnoticed.

`sluzby_z_promennych` sets one environment variable at a time through `S_promennou` and compares the matching function with the expected root. It does this for the ČSFD login and image roots, for `Koren_IMDb` and for `Koren_webu`, and it ends with `Host_korene`. The header also declares `Koren_IMDb_navrhy`, which reads `KINOTRAX_IMDB_SUGGEST_URL`, and `Vzor_adresy_filmu`, which returns a regular expression, and neither has a check among these lines. If `Koren_IMDb_navrhy` read `KINOTRAX_IMDB_URL` by mistake, these checks would still pass.

The suggestion root fits the existing form, so one more `S_promennou` call next to the `KINOTRAX_IMDB_URL` one is enough. I give it port 8, which none of the neighbouring checks use, so a value taken from another variable cannot pass for the right one. I leave out a trailing slash, because the purpose here is to check which variable the function reads.

The pattern needs several inputs, so I prefer a data-driven test to a row of `QCOMPARE` calls at the end of `sluzby_z_promennych`. Each row then has its own name in the test output, and one failing row does not hide the others. The header describes the match as the ČSFD root, then `/film/`, then the film's number, case-sensitive. The pattern therefore depends on `KINOTRAX_CSFD_URL`, and the test must set that variable around the call, otherwise the result would depend on the environment of whoever runs it. I use the same root for every row, so the test also holds if the expression is built only once, which I would still have to check.

Each row holds a text and the address that must be found in it, where an empty address means no match. For a text made of the root and `/film/1234-nazev/prehled/`, the expected match is the root and `/film/1234`, because the address ends with the number. For the root followed by `/FILM/1234`, the expected result is no match. Today neither input is tried here, so a pattern that swallowed the rest of the path or ignored case would go unnoticed. With the new rows, the first mistake fails the comparison of the captured text and the second fails the comparison of `hasMatch()`.

The remaining rows cover an address in the middle of a sentence, a path with a name where the number belongs, another section of the site, and the same path under a different root. I compare only `hasMatch()` and the whole captured text, not numbered groups, because the header promises nothing about groups and a test should not fix that detail. No new include is needed, since `sluzby.h` already includes `QRegularExpression`. Only tests are added, so the program behaves as before.

@@ -106,6 +106,7 @@
         S_promennou("KINOTRAX_CSFD_IMG_URL", "http://127.0.0.1:2", [] { QCOMPARE(Koren_CSFD_obrazky(), "http://127.0.0.1:2"); });
         S_promennou("KINOTRAX_CSFD_LOGIN_URL", "http://127.0.0.1:3", [] { QCOMPARE(Koren_CSFD_prihlaseni(), "http://127.0.0.1:3"); });
         S_promennou("KINOTRAX_IMDB_URL", "http://127.0.0.1:4//", [] { QCOMPARE(Koren_IMDb(), "http://127.0.0.1:4"); });
+        S_promennou("KINOTRAX_IMDB_SUGGEST_URL", "http://127.0.0.1:8", [] { QCOMPARE(Koren_IMDb_navrhy(), "http://127.0.0.1:8"); });
         S_promennou("KINOTRAX_WEB_URL", "http://127.0.0.1:5", [] { QCOMPARE(Koren_webu(), "http://127.0.0.1:5"); });
         // The list is split on ";" and spaces are trimmed. The empty item after the final ";" is
         // dropped, and each address loses its trailing slash.
@@ -115,6 +116,32 @@
         // Only the host part remains, without the scheme.
         QCOMPARE(Host_korene("https://www.csfd.cz"), "www.csfd.cz");
     }
+
+    // `adresa` is the part of `text` that the pattern must match. Empty means no match.
+    void vzor_adresy_filmu_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("adresa");
+        QTest::newRow("uprostred textu") << "Film http://127.0.0.1:1/film/1234 z roku 1999" << "http://127.0.0.1:1/film/1234";
+        // The address ends with the film's number, so the rest of the path is left out.
+        QTest::newRow("nazev za cislem") << "http://127.0.0.1:1/film/1234-nazev/prehled/" << "http://127.0.0.1:1/film/1234";
+        QTest::newRow("bez cisla") << "http://127.0.0.1:1/film/nazev" << "";
+        // The pattern is case-sensitive.
+        QTest::newRow("velka pismena") << "http://127.0.0.1:1/FILM/1234" << "";
+        QTest::newRow("jina cast webu") << "http://127.0.0.1:1/tvurce/1234" << "";
+        QTest::newRow("jiny koren") << "http://127.0.0.1:2/film/1234" << "";
+    }
+    void vzor_adresy_filmu()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, adresa);
+        // The pattern starts with the ČSFD root, so the root is fixed for every row.
+        S_promennou("KINOTRAX_CSFD_URL", "http://127.0.0.1:1", [&] {
+            const QRegularExpressionMatch nalez = Vzor_adresy_filmu().match(text);
+            QCOMPARE(nalez.hasMatch(), !adresa.isEmpty());
+            QCOMPARE(nalez.captured(), adresa);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_zaklad)
